The compiled-pattern fuzz target changes only the regional patterns and separators between its two renderings. A kept program that froze an am or pm text, a month or day name, or an era name would therefore go unnoticed. Let the input also choose those names, separately for each rendering, so that stale ones are caught. Inputs that carry only today's texts should keep their meaning.

The target exists to show that a program kept for a pattern never shows through once the regional settings change. Today it splits the input into eight texts: two patterns, then three texts of settings for each round, starting at index 2 or 5. Those settings are the regional patterns and separators. The am and pm texts, the month and day names and the eras hold the same values in both rounds, so a kept program that had copied one of them would still agree with a fresh reading. `RegionalFormats` is documented as being read at the moment of each call, so these names fall under the same promise.

Take the value 0.75, which is 18:00, and the pattern "h AMPM". If the process still has its default pm text, both rounds now render probably "6 pm", and a program with "pm" baked in passes. With the new lines, the input can set the pm text to "nachm" for the first round and "p." for the second. A fresh reading should then give something like "6 nachm" and later "6 p.", so a frozen text differs in the second round and the comparison fails.

I append the new texts after the existing eight instead of widening each round's block from three texts to seven. Widening would shift the second round's settings and silently change what saved inputs mean. With four texts per round at 8 and 12, an input that stops after today's texts leaves the new ones empty, and an empty text leaves its setting alone. Each round also starts from `saved`, because otherwise a name given only in the first round would leak into the second. That reset is harmless to the patterns and separators, which are assigned afterwards from the round's own texts.

`LoadRegionalFormats` refuses items of 256 bytes or more, so I accept names of up to 255 bytes and ignore longer ones. This keeps the target from failing on a name that no locale could deliver. One text serves all months and days, in both the short and the long form. That is enough here, because the question is whether a name is stale, not which name is picked. For the eras, a given name installs a single `TEra` with its default start and numbering. Since a missing name goes back to the saved eras, an input can also move between a record with that era and one without it, which would expose a program that settled the era question when it was compiled.

The expectation itself does not change: the kept result must equal the fresh one, whether that is a text or an error. I therefore assert no particular wording for any name. Useful seed inputs would pair an "AMPM" pattern, a month or day name pattern and a "g" pattern with different names in the two rounds, plus one input where only the first round has names. The comment above the entry point has to describe the longer layout, since "second half of the texts" would no longer be true.

@@ -28,21 +28,47 @@
     return text.front();
 }
 
+// Whether a locale can give the text: LoadRegionalFormats takes none of 256
+// bytes or more. An empty text counts as missing.
+bool IsLocaleText(const std::string& text) { return !text.empty() && text.size() < 256; }
+
+// Sets the am text, the pm text, one name for all months and days, and the
+// name of a single era from the four texts starting at `at`. A text that no
+// locale can give leaves its setting alone.
+void SetNames(TRegionalFormats& formats, const std::vector<std::string>& texts, std::size_t at) {
+    if (IsLocaleText(texts[at])) formats.TimeAmText = texts[at];
+    if (IsLocaleText(texts[at + 1])) formats.TimePmText = texts[at + 1];
+    if (IsLocaleText(texts[at + 2])) {
+        formats.MonthAbbreviations.fill(texts[at + 2]);
+        formats.MonthNames.fill(texts[at + 2]);
+        formats.DayAbbreviations.fill(texts[at + 2]);
+        formats.DayNames.fill(texts[at + 2]);
+    }
+    if (IsLocaleText(texts[at + 3])) {
+        TEra era;
+        era.Name = texts[at + 3];
+        formats.Eras.assign(1, era);
+    }
+}
+
 }  // namespace
 
-// A value (8 bytes), then NUL-separated texts: two patterns and the regional
-// patterns and separators to render them under. Each pattern is rendered
-// under the settings, then again after the settings changed to what the
-// second half of the texts says, and must always give what a pattern read
+// A value (8 bytes), then NUL-separated texts: two patterns, the regional
+// patterns and separators of two rounds (three texts each), and the names of
+// the two rounds (four texts each, see SetNames). Each pattern is rendered
+// under the settings of the first round, then again after they changed to
+// those of the second, and must always give what a pattern read
 // afresh gives: a program kept from before never shows through.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     double value = 0;
     std::memcpy(&value, data, 8);
-    const auto texts = fuzz::SplitTexts(data + 8, size - 8, 8);
+    const auto texts = fuzz::SplitTexts(data + 8, size - 8, 16);
     const TRegionalFormats saved = RegionalFormats;
     for (int round = 0; round < 2; ++round) {
         const std::size_t at = round == 0 ? 2 : 5;
+        RegionalFormats = saved;
+        SetNames(RegionalFormats, texts, round == 0 ? 8 : 12);
         RegionalFormats.ShortDatePattern = texts[at];
         RegionalFormats.LongTimePattern = texts[at + 1];
         RegionalFormats.DateSeparatorChar = Separator(texts[at + 2]);
